Prefix matching in KeyTable compares the same leading bytes again and again when the whitelist has prefixes nested inside one another. Both longestPrefix() and buildPrefixIndex() move from a prefix to its parent and compare the text from the start at each step, even though a parent is itself the beginning of the prefix just compared. With deep nesting and long keys, the cost is roughly the nesting depth times the shared length. Each search through the parents should need just one comparison of text. The entries found and the parents recorded must stay exactly as they are.

The prefix index keeps the entries in sorted order, and each sorted item records as its parent the longest other prefix that it begins with. Two places walk these parents. In buildPrefixIndex(), the loop starts with candidate at i - 1 and moves to the parent until prefix(sorted_[i]) starts with the candidate. In longestPrefix(), the loop starts at the last entry that does not sort after the key and moves to the parent until the key starts with the entry. Both loops call starts_with at every step, so both begin reading at the first byte every time.

That repetition is unnecessary because of what a parent is. A parent is the beginning of its child, so once I know how many leading bytes the key shares with the first candidate, I know the answer for every ancestor. If an ancestor is no longer than the shared length, the key begins with it. If it is longer, it contains the byte at which the key and the first candidate diverge, or it extends past the end of the key, so it cannot match. One comparison of text followed by comparisons of lengths is therefore equivalent to the present loops.

A small case shows that the result is the same. Take the prefixes "a", "ab" and "abcd" and the key "abcx". The last entry not after the key is "abcd". Today starts_with fails for "abcd", the walk moves to "ab", and starts_with succeeds, so "ab" is returned. With the shared length, "abcx" and "abcd" have 3 bytes in common. The 4 bytes of "abcd" are too many and the 2 bytes of "ab" fit, so "ab" is returned again.

The cost differs when nesting is deep. Suppose the prefixes are runs of the letter a with lengths 1 to 1000, and the key is 500 times a, then b, then 500 more bytes. The search starts at the run of 1000. Today the 500 runs with lengths 1000 down to 501 each fail only at byte 501, which is about 250,000 bytes examined, and the run of 500 then matches. Under the new scheme, 501 bytes are examined once, the shared length is 500, and 500 length checks lead to the same run. A short key hides the problem, because starts_with rejects a longer prefix by its size alone.

I put the two steps into file-local helpers: commonLength for the single comparison, and longestWithin for the walk. Both member functions need exactly the same walk, so sharing it keeps the rule about parents in one place. An alternative is to store each prefix's length beside its parent, which would also avoid going through the entry for the size. That changes SortedPrefix, which is declared elsewhere, and the repeated text comparison can be removed without it. A trie would replace the whole structure for the same answers. The number of steps along the parents stays the same; only the work per step shrinks.

The edge cases follow from the lengths. An empty prefix has length 0, so it fits any shared length, just as every key starts with it today. When the key sorts before every entry, there is no first candidate to compare with, so longestPrefix() has to return null before it measures anything. In buildPrefixIndex(), i begins at 1, so i - 1 is always a valid item, and its parent is already final when it is needed. When no ancestor fits, the walk ends at kNone, which becomes the recorded parent or a null result as before.

A test should pin down results rather than time. It should cover a key that diverges inside a nested prefix, a key shorter than the nearest entry, a key equal to an entry, an empty prefix, and a key before all entries. Siblings such as "ab" and "ac" under "a" exercise the parents recorded while building. A comparison with a plain scan over all the prefixes, using short keys from a two-letter alphabet, would cover many nestings cheaply. Callers in the configuration and whitelist code need no change, since both functions keep their signatures and results.

@@ -1,9 +1,32 @@
 #include "config/key_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tally {
+
+namespace {
+
+// The number of leading bytes that both have in common.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Finds the longest prefix of a text among the sorted item at from and its parents; none when there
+// is no such prefix. The text has its first shared bytes, and no more, in common with that item.
+// Each parent begins the item, so its length alone tells whether it begins the text as well.
+template <class Sorted, class PrefixOf>
+std::uint32_t longestWithin(const Sorted& sorted, std::uint32_t from, std::uint32_t none,
+                            std::size_t shared, const PrefixOf& prefixOf) {
+  while (from != none && prefixOf(sorted[from]).size() > shared) from = sorted[from].parent;
+  return from;
+}
+
+}  // namespace
 
 void KeyTable::reserve(std::size_t further) {
   // Called for every section: at least doubles, so that a file of many small groups does not copy
@@ -31,11 +54,9 @@
   std::sort(sorted_.begin(), sorted_.end(),
             [&](const auto& a, const auto& b) { return prefix(a) < prefix(b); });
   for (std::uint32_t i = 1; i < sorted_.size(); ++i) {
-    std::uint32_t candidate = i - 1;
-    while (candidate != kNone && !prefix(sorted_[i]).starts_with(prefix(sorted_[candidate]))) {
-      candidate = sorted_[candidate].parent;
-    }
-    sorted_[i].parent = candidate;
+    // The parent is the item just before this one, or one of that item's parents.
+    const std::size_t shared = commonLength(prefix(sorted_[i]), prefix(sorted_[i - 1]));
+    sorted_[i].parent = longestWithin(sorted_, i - 1, kNone, shared, prefix);
   }
 }
 
@@ -52,14 +73,12 @@
                                       [this](std::string_view wanted, const auto& item) {
                                         return wanted < entries_[item.entry].key->view();
                                       });
-  auto position =
-      after == sorted_.begin() ? kNone : static_cast<std::uint32_t>(after - sorted_.begin() - 1);
-  while (position != kNone) {
-    const WhitelistEntry& entry = entries_[sorted_[position].entry];
-    if (key.starts_with(entry.key->view())) return &entry;
-    position = sorted_[position].parent;
-  }
-  return nullptr;
+  if (after == sorted_.begin()) return nullptr;
+  const auto last = static_cast<std::uint32_t>(after - sorted_.begin() - 1);
+  const auto prefix = [this](const SortedPrefix& item) { return entries_[item.entry].key->view(); };
+  const std::size_t shared = commonLength(key, prefix(sorted_[last]));
+  const std::uint32_t found = longestWithin(sorted_, last, kNone, shared, prefix);
+  return found != kNone ? &entries_[sorted_[found].entry] : nullptr;
 }
 
 }  // namespace tally
